Undo in a table should treat one change as one change, in both directions. Today, inserting several columns or rows in one call reports a separate undo for each of them, and undoing a change to many cells reports a separate redo for each cell, so a large paste leaves a long trail. Each such call should report one undo, and running it one redo. Undoing a removed column or row should also restore the records of who wrote its cells, not only the texts. A cell listed twice in a multi-cell change should go back to what it held first.

The delegate's contract is that a change hands over a block which undoes it, and that running the block reports the redo. Several places honour this only piece by piece. `insertColumns` and `insertRows` place all their UUIDs in the document together, but then loop over `made` and call `reportUndo` once per column or row. `setAttributedStrings` does report a single undo, yet that block writes every cell through the public `setAttributedString`, and the comment there admits that the redo is then reported cell by cell.

Take `insertRows(3, 2)` on a table of five rows. At present the delegate receives three blocks, each of which looks up one row and calls `removeRowAtIndex`. Each of those reports its own inverse, so the redo is three blocks as well. With my version the delegate receives one block that takes out all three rows, and running it reports one block that puts all three back.

The cell case is worse because it multiplies. With two columns and three rows, all in the table, and only one cell holding "abc" beforehand, `setAttributedStrings` keeps one entry in `previous` and reports one undo. Running that undo calls `setAttributedString` six times, so six redo blocks come back, and each carries a text and a records vector even where there is nothing to keep. In the new form the undo reads what the six cells hold, writes the old contents, and reports a single block.

The pasteboard code calls `insertRows` when it pastes, so this is the path that large changes take. Whether the controller groups the blocks itself I still have to check, but even if it does, it has to store and replay all of them. One block per call is cheaper and simpler for any delegate.

The removals have a different gap. `removeColumnAtIndex` and `removeRowAtIndex` collect only an `NSAttributedString` per cell, so their undo writes the texts back without saying who wrote them and leaves the records to the document. The document probably keeps them when the text it still holds is identical. If a merge has changed that cell between the removal and the undo, though, the restored text would lose the records of the part that differs. The fix is to keep the records beside the text and write them explicitly.

The header stays as it is, so I cannot add a private member or change the map type that `insertColumnWithIdentifier` and `insertRowWithIdentifier` accept. Reading needs no private access, because `document()` is public, so the collecting goes into small functions in an unnamed namespace. The writing and reporting need private members, and for those I use a struct local to the member function, which has the same access as that function. It can also construct another value of its own type inside its call operator, which is exactly what a block that reports its own inverse needs.

I considered wrapping the existing per-item blocks in a group that swaps in a temporary delegate and gathers whatever is reported. That would need less new code in each method, but it would expose a stand-in to any callback that asks the table for its delegate, and it would still store one closure per cell. Explicit structs hold only the data that is needed.

Order matters when a group of columns or rows is taken out and put back. I take them out from last to first and record the index each one has at that moment, then put them back in the opposite order. For rows at 2, 3 and 4 the recorded indexes are 4, 3 and 2, and the return inserts at 2, then 3, then 4. This also holds if some of them were moved after insertion, since each index is taken just before its own removal.

A column or row that has disappeared in the meantime is skipped, as the present lookup against `NSNotFound` does. If none of the group is left, no redo is reported, which matches today's block doing nothing in that case. A call with a count of zero reports nothing today, because the loop has nothing to visit, so I guard for that explicitly. The multi-cell undo likewise reports no redo if it found no cell to write.

Notices to the delegate keep their meaning. A column or row about to go is announced before it leaves the document. Returning ones are all in the document before the first is announced, which is the rule `insertColumns` already states for new ones. The visible difference is that the undo now arrives after all the insertion notices instead of alternating with them.

Rows and columns come back differently with regard to storages. A returning row crosses columns whose storages may exist, so its cells go through `setCellText`, which also tells the cell observers. A returning column is written straight to the document, and a storage already held for it is rebuilt once. For a single removed column or row I keep using the existing insertion functions with the texts and write the records over the same text afterwards. The storages need nothing more for that second write, because the characters do not change.

Reading all the old cell contents before the first write also corrects a small error in `setAttributedStrings`. If a pair appears twice in the lists and the cell was empty, the first visit records nothing and writes, say, "x". The second visit then finds "x" and stores it as the previous content, so undo leaves "x" in the cell. Collected up front, the cell counts as having held nothing, and undo empties it.

Memory stays in the spirit of the present code. A cell that held neither text nor records gets no entry, and undo writes an empty text with an empty list of records there. For removed columns and rows, a cell for which the document has no text is still left out. The redo of a paste does hold the pasted texts, but in one map instead of one closure per cell.

A test should count blocks as well as compare contents: one after `insertRows(3, 2)`, one after running it, and one after running that. The same belongs to `insertColumns`, and to `setAttributedStrings` over cells that are partly filled. Further cases should set a cell with records, remove its column and then its row, undo, and compare `cellEdits`. Others should move one inserted column before undoing and redoing the insertion, and undo a multi-cell change that lists one empty cell twice.

@@ -3,8 +3,10 @@
  * storages in line with it. Text set through the table goes down to the private setCellText, which
  * writes the document, then the column's storage if one exists, then tells the cell observers;
  * text edited inside a storage comes back the other way through columnStorageDidEditCell. Public
- * changes of shape and of cell text report a block to the delegate that undoes them by calling the
- * table's own methods, so running it reports the redo. The making functions and the subtable write
+ * changes of shape and of cell text report a block to the delegate that undoes them and, when run,
+ * reports the redo: one block for a call, however many columns, rows or cells it covers, and one
+ * for its redo. Undo gives a cell back its text and the records of who wrote it. The making
+ * functions and the subtable write
  * straight to the document, with no undo and no notices. Inserted columns and rows are announced
  * to the delegate once they are in the document, and those removed by index before they leave it.
  */
@@ -153,6 +155,63 @@
 
 // ---- Shape ----------------------------------------------------------------------------------
 
+namespace {
+// What undo keeps of a cell: its text and the records of who wrote it.
+struct HeldCell {
+    NSAttributedString text;
+    std::vector<TTTextEdit> edits;
+};
+
+// What undo keeps of a column or row: its index when it was taken out, and its cells by the
+// identifier of the row or column that crosses it.
+struct RemovedLine {
+    NSUUID identifier;
+    NSUInteger index;
+    std::map<NSUUID, HeldCell> cells;
+};
+
+// Cells with no text in the document are left out, so a sparse column costs little to keep.
+RemovedLine heldColumn(const SVTable& table, const NSUUID& columnID) {
+    RemovedLine line{columnID, table.columnIndexForIdentifier(columnID), {}};
+    for (const auto& rowID : table.rowIdentifiers())
+        if (const auto* text = table.document().cellText(columnID, rowID))
+            line.cells.emplace(rowID, HeldCell{*text, table.document().cellEdits(columnID, rowID)});
+    return line;
+}
+
+RemovedLine heldRow(const SVTable& table, const NSUUID& rowID) {
+    RemovedLine line{rowID, table.rowIndexForIdentifier(rowID), {}};
+    for (const auto& columnID : table.columnIdentifiers())
+        if (const auto* text = table.document().cellText(columnID, rowID))
+            line.cells.emplace(columnID, HeldCell{*text, table.document().cellEdits(columnID, rowID)});
+    return line;
+}
+
+std::map<NSUUID, NSAttributedString> textsOfLine(const RemovedLine& line) {
+    std::map<NSUUID, NSAttributedString> texts;
+    for (const auto& [identifier, cell] : line.cells)
+        texts.emplace(identifier, cell.text);
+    return texts;
+}
+
+// The listed cells that hold anything. A cell with no text but with edit records is kept too, or
+// undo would lose the records.
+std::map<SVTableCellKey, HeldCell> heldCells(const SVTable& table, const std::vector<NSUUID>& columns,
+                                             const std::vector<NSUUID>& rows) {
+    std::map<SVTableCellKey, HeldCell> held;
+    for (const auto& columnID : columns)
+        for (const auto& rowID : rows) {
+            if (!table.containsColumn(columnID) || !table.containsRow(rowID))
+                continue;
+            NSAttributedString text = table.attributedStringForColumnID(columnID, rowID);
+            const auto& edits = table.document().cellEdits(columnID, rowID);
+            if (text.length() > 0 || !edits.empty())
+                held.emplace(SVTableCellKey{columnID, rowID}, HeldCell{std::move(text), edits});
+        }
+    return held;
+}
+} // namespace
+
 NSUUID SVTable::identifierForColumnAtIndex(NSUInteger index) const {
     const auto& order = _document.columns().order();
     return index < order.size() ? order[index] : NSUUID::nullUUID();
@@ -178,7 +237,8 @@
 }
 
 // Serves both a new column and the undo of a removal, which passes the old UUID and the texts the
-// column held. An index past the end appends: 9 in a table of three columns becomes 3.
+// column held and then writes the records of who wrote them itself. An index past the end appends:
+// 9 in a table of three columns becomes 3.
 void SVTable::insertColumnWithIdentifier(const NSUUID& columnID, NSUInteger index,
                                          const std::map<NSUUID, NSAttributedString>& cells) {
     index = std::min(index, columnCount());
@@ -214,16 +274,47 @@
     _document.columns().insertSeveral(made, std::min(index, columnCount()),
                                       [this] { return _document.nextStamp(); });
     // All the columns are in the document before the first is announced, so a delegate called here
-    // sees the final count. Each column gets its own undo block.
-    for (const auto& columnID : made) {
+    // sees the final count.
+    for (const auto& columnID : made)
         if (auto delegate = _delegate.lock())
             delegate->tableDidInsertColumnID(columnID);
-        reportUndo([columnID](SVTable& table) {
-            const NSUInteger at = table.columnIndexForIdentifier(columnID);
-            if (at != NSNotFound)
-                table.removeColumnAtIndex(at);
-        });
-    }
+    // The undo of them all, and its redo: takes out the columns in `present` or puts back those in
+    // `removed`, and reports the opposite. One of the two lists is empty.
+    struct ColumnsChange {
+        std::vector<NSUUID> present;
+        std::vector<RemovedLine> removed; // in the order they were taken out
+        void operator()(SVTable& table) const {
+            ColumnsChange inverse;
+            // From the last to the first, and back in the opposite order, so that each index is
+            // right again when its column returns. Columns gone by now are skipped.
+            for (auto it = present.rbegin(); it != present.rend(); ++it) {
+                if (!table.containsColumn(*it))
+                    continue;
+                if (auto delegate = table.delegate())
+                    delegate->tableWillRemoveColumnID(*it);
+                inverse.removed.push_back(heldColumn(table, *it));
+                table._document.columns().remove(*it, table._document.nextStamp());
+                table._storages.erase(*it);
+            }
+            for (auto it = removed.rbegin(); it != removed.rend(); ++it) {
+                table._document.columns().insert(it->identifier, std::min(it->index, table.columnCount()),
+                                                 table._document.nextStamp());
+                for (const auto& [rowID, cell] : it->cells)
+                    table._document.setCellText(it->identifier, rowID, cell.text, cell.edits);
+                inverse.present.push_back(it->identifier);
+            }
+            for (const auto& columnID : inverse.present) {
+                if (auto storage = table.existingTextStorageForColumn(columnID))
+                    storage->rebuildFromTable();
+                if (auto delegate = table.delegate())
+                    delegate->tableDidInsertColumnID(columnID);
+            }
+            if (!inverse.present.empty() || !inverse.removed.empty())
+                table.reportUndo(std::move(inverse));
+        }
+    };
+    if (!made.empty())
+        reportUndo(ColumnsChange{made, {}});
     return made;
 }
 
@@ -255,15 +346,43 @@
     std::vector<NSUUID> made(count);
     _document.rows().insertSeveral(made, std::min(index, rowCount()),
                                    [this] { return _document.nextStamp(); });
-    for (const auto& rowID : made) {
+    for (const auto& rowID : made)
         if (auto delegate = _delegate.lock())
             delegate->tableDidInsertRowID(rowID);
-        reportUndo([rowID](SVTable& table) {
-            const NSUInteger at = table.rowIndexForIdentifier(rowID);
-            if (at != NSNotFound)
-                table.removeRowAtIndex(at);
-        });
-    }
+    // One undo and one redo for them all, as for columns in insertColumns.
+    struct RowsChange {
+        std::vector<NSUUID> present;
+        std::vector<RemovedLine> removed; // in the order they were taken out
+        void operator()(SVTable& table) const {
+            RowsChange inverse;
+            for (auto it = present.rbegin(); it != present.rend(); ++it) {
+                if (!table.containsRow(*it))
+                    continue;
+                if (auto delegate = table.delegate())
+                    delegate->tableWillRemoveRowID(*it);
+                inverse.removed.push_back(heldRow(table, *it));
+                for (auto& [columnID, storage] : table._storages)
+                    storage->removeRow(*it);
+                table._document.rows().remove(*it, table._document.nextStamp());
+            }
+            for (auto it = removed.rbegin(); it != removed.rend(); ++it) {
+                table._document.rows().insert(it->identifier, std::min(it->index, table.rowCount()),
+                                              table._document.nextStamp());
+                inverse.present.push_back(it->identifier);
+            }
+            // Through setCellText, because the columns a row crosses may have storages.
+            for (auto it = removed.rbegin(); it != removed.rend(); ++it) {
+                for (const auto& [columnID, cell] : it->cells)
+                    table.setCellText(columnID, it->identifier, cell.text, &cell.edits);
+                if (auto delegate = table.delegate())
+                    delegate->tableDidInsertRowID(it->identifier);
+            }
+            if (!inverse.present.empty() || !inverse.removed.empty())
+                table.reportUndo(std::move(inverse));
+        }
+    };
+    if (!made.empty())
+        reportUndo(RowsChange{made, {}});
     return made;
 }
 
@@ -275,19 +394,18 @@
     const NSUUID columnID = identifierForColumnAtIndex(index);
     if (auto delegate = _delegate.lock())
         delegate->tableWillRemoveColumnID(columnID);
-    // Collected before the removal for the undo block. Cells with no text in the document are left
-    // out, so a sparse column costs little to keep.
-    std::map<NSUUID, NSAttributedString> cells;
-    for (const auto& rowID : rowIdentifiers())
-        if (const auto* text = _document.cellText(columnID, rowID))
-            cells.emplace(rowID, *text);
+    // Collected before the removal for the undo block.
+    RemovedLine line = heldColumn(*this, columnID);
     _document.columns().remove(columnID, _document.nextStamp());
     // The table lets go of the storage. If the column comes back by undo, textStorageForColumn
     // makes a new one, so a storage kept from before the removal is no longer the one the table
     // updates.
     _storages.erase(columnID);
-    reportUndo([columnID, index, cells](SVTable& table) {
-        table.insertColumnWithIdentifier(columnID, index, cells);
+    reportUndo([line = std::move(line)](SVTable& table) {
+        table.insertColumnWithIdentifier(line.identifier, line.index, textsOfLine(line));
+        // The records go over the same texts, so a storage has nothing to follow here.
+        for (const auto& [rowID, cell] : line.cells)
+            table._document.setCellText(line.identifier, rowID, cell.text, cell.edits);
     });
 }
 
@@ -297,16 +415,18 @@
     const NSUUID rowID = identifierForRowAtIndex(index);
     if (auto delegate = _delegate.lock())
         delegate->tableWillRemoveRowID(rowID);
-    std::map<NSUUID, NSAttributedString> cells;
-    for (const auto& columnID : columnIdentifiers())
-        if (const auto* text = _document.cellText(columnID, rowID))
-            cells.emplace(columnID, *text);
+    RemovedLine line = heldRow(*this, rowID);
     // The cells have been read by now, and the storages drop the row while the document still
     // lists it at its old place.
     for (auto& [columnID, storage] : _storages)
         storage->removeRow(rowID);
     _document.rows().remove(rowID, _document.nextStamp());
-    reportUndo([rowID, index, cells](SVTable& table) { table.insertRowWithIdentifier(rowID, index, cells); });
+    reportUndo([line = std::move(line)](SVTable& table) {
+        table.insertRowWithIdentifier(line.identifier, line.index, textsOfLine(line));
+        // The records go over the same texts, so the storages have nothing to follow here.
+        for (const auto& [columnID, cell] : line.cells)
+            table._document.setCellText(columnID, line.identifier, cell.text, cell.edits);
+    });
 }
 
 void SVTable::moveColumnAtIndex(NSUInteger from, NSUInteger to) {
@@ -449,43 +569,42 @@
 void SVTable::setAttributedStrings(
     const std::vector<NSUUID>& columns, const std::vector<NSUUID>& rows,
     const std::function<NSAttributedString(NSUInteger column, NSUInteger row)>& text) {
-    struct Previous {
-        NSAttributedString text;
-        std::vector<TTTextEdit> edits;
+    // The undo of them all, and its redo: gives each listed cell what `held` has for it, and
+    // reports one block that gives back what the cells held until then.
+    struct CellsChange {
+        std::vector<NSUUID> columns, rows;
+        std::map<SVTableCellKey, HeldCell> held;
+        void operator()(SVTable& table) const {
+            auto replaced = heldCells(table, columns, rows);
+            const HeldCell nothing{};
+            bool wrote = false;
+            for (const auto& columnID : columns)
+                for (const auto& rowID : rows) {
+                    if (!table.containsColumn(columnID) || !table.containsRow(rowID))
+                        continue;
+                    // Not in the map means the cell held nothing. The empty list is passed all
+                    // the same, so the records are cleared along with the text.
+                    const auto it = held.find({columnID, rowID});
+                    const HeldCell& cell = it == held.end() ? nothing : it->second;
+                    table.setCellText(columnID, rowID, cell.text, &cell.edits);
+                    wrote = true;
+                }
+            if (wrote)
+                table.reportUndo(CellsChange{columns, rows, std::move(replaced)});
+        }
     };
-    std::map<SVTableCellKey, Previous> previous;
+    // Read before the first write, so a cell listed twice is kept as it was, not as first written.
+    auto previous = heldCells(*this, columns, rows);
     for (NSUInteger c = 0; c < columns.size(); ++c)
         for (NSUInteger r = 0; r < rows.size(); ++r) {
             const NSUUID& columnID = columns[c];
             const NSUUID& rowID = rows[r];
             if (!containsColumn(columnID) || !containsRow(rowID))
                 continue;
-            NSAttributedString held = attributedStringForColumnID(columnID, rowID);
-            // A cell with no text but with edit records is kept too, or undo would lose the
-            // records.
-            if (const auto& edits = _document.cellEdits(columnID, rowID); held.length() > 0 || !edits.empty())
-                previous.emplace(SVTableCellKey{columnID, rowID}, Previous{std::move(held), edits});
             setCellText(columnID, rowID, text(c, r));
         }
     // Undo gives each cell back its text and who wrote it; a cell that held nothing, nothing.
-    reportUndo([columns, rows, previous = std::move(previous)](SVTable& table) {
-        // Goes over every listed pair again, looking each up by UUID and skipping what is gone.
-        // The writes go through setAttributedString, so the redo is reported cell by cell.
-        for (const auto& columnID : columns)
-            for (const auto& rowID : rows) {
-                const NSUInteger c = table.columnIndexForIdentifier(columnID);
-                const NSUInteger r = table.rowIndexForIdentifier(rowID);
-                if (c == NSNotFound || r == NSNotFound)
-                    continue;
-                auto it = previous.find({columnID, rowID});
-                // Not in the map means the cell held nothing. The empty list picks the overload
-                // with edits, so the records are cleared along with the text.
-                if (it == previous.end())
-                    table.setAttributedString(NSAttributedString(), {}, c, r);
-                else
-                    table.setAttributedString(it->second.text, it->second.edits, c, r);
-            }
-    });
+    reportUndo(CellsChange{columns, rows, std::move(previous)});
 }
 
 NSAttributedString SVTable::joinedAttributedStringForColumns(const NSIndexSet& columns,
